When a check in the top's wiring rows test fails, the output is hard to act on. A failing link or window is identified only by a bare number, and for windows that number is the position among the windows, not the row number. Window addresses are printed in decimal, although the tables write them in hex. A failing connection step is not identified at all. The failure output should name the expected link or window and the row found in its place, show window bounds in hex, and say which step is wrong. What the tests accept must stay the same.

The links test and the windows test each open a trace, but the trace is only a number: `tabled.number` for a link and `w + 1` for a window. Someone reading a failure has to go back to the expected table, count to the entry, and then find the matching row in the wiring itself. The loop over `kWiringSteps` has no trace, so a failure there prints two row numbers and leaves the step to be worked out.

The weakest case is the fatal check in the links loop. If a window turns up among the links, `ASSERT_FALSE(row.isWindow())` reports that a boolean was true, under a trace such as 13. It does not say which window is there, although that is the fact that explains how the numbering shifted. The windows loop has the mirrored problem with `ASSERT_TRUE(row.isWindow())`: a link in that position is not described either.

The window bounds have a different problem. They are `uint64_t` values, so `EXPECT_EQ` prints them in decimal. Suppose the third window ended at 0x107FFFFF instead of 0x10FFFFFF. The present lines would print 276824063 against 285212671 under the trace 3. Neither number can be matched to the table by eye, and 3 is not the row number either: the windows start at index 45, so the third one is row 48.

I want the trace to carry both sides: the expected entry in the notation of the tables, and the row that was actually found. A small `rowText` describes a `WiringRow`, reusing `endText` so that the ends look the same in the trace as in the comparisons. For the shortened window, the trace then reads "expected window 3: 0x10000000 to 0x10FFFFFF -> cpu0.ahbs; found row 48: cpu_busdecoder 0x10000000 to 0x107FFFFF -> cpu0.ahbs", and the failing bound is printed as "0x107FFFFF" against "0x10FFFFFF".

The trace text is built before the check on `isWindow()`, so `rowText` has to cope with either kind of row in either loop. This matters because `windowRow` leaves the `from` end empty, with a null instance name, and `endText` probably builds a string straight from that name. `rowText` therefore asks `isWindow()` first and describes a window by its decoder, its range and its `to` end, without touching `from`. Without that branch, the misplaced window that the fatal check is meant to catch could crash the test before the check runs.

For the addresses I considered keeping the numeric comparisons and streaming a hex message after each one, but that would still print the decimal values and would repeat every bound. Comparing the output of `addressText` is shorter, and it is just as strict. The text is padded to eight digits, and a wider value is written in full, never truncated, so two different addresses always give different texts. I keep the four bounds as four separate expectations, so a failure still shows whether the source range or the target range is wrong, and at which end.

The steps need only a trace with the step's own number and its row range. If step 3 started at row 26, the present lines would report 26 against 25 and no more. With the trace, the same failure also says "step 3: rows 26 to 36". The step number comes from the table under test, so it is a label for the reader and not a checked value, which is enough for a diagnostic.

No expectation about the wiring changes, so tables that satisfy the tests today will still satisfy them. The formatting needs `<iomanip>` and `<sstream>` from the standard library. I see no need for separate tests of the text helpers: `addressText` is exercised by all the window bounds, and `rowText` runs for every link and window because each trace is built whether or not a check fails.

@@ -3,6 +3,8 @@
 // follows the loop variable, "[224+i]" one that starts at 224).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/top/top_wiring.h"
@@ -99,6 +101,30 @@
     return text;
 }
 
+// An address in the notation of the tables, "0x10FFFFFF". It is padded to eight digits and a wider
+// value is written in full, so different addresses always give different texts.
+std::string addressText(uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+std::string rangeText(uint64_t low, uint64_t high) {
+    return addressText(low) + " to " + addressText(high);
+}
+
+// Describes a row for the trace of a failed check. It takes either kind of row, because a trace is
+// built before the test knows that the kind is the expected one.
+std::string rowText(const gen::WiringRow& row) {
+    const std::string text = "row " + std::to_string(row.number) + ": ";
+    // The `from` end of a window is empty and must not be passed to endText.
+    if (row.isWindow()) {
+        return text + row.window.decoder + " " + rangeText(row.window.low, row.window.high) + " -> " +
+               endText(row.to);
+    }
+    return text + endText(row.from) + " -> " + endText(row.to) + ", runs " + std::to_string(row.runs);
+}
+
 TEST(TopWiringRows, LinksFollowTheTableOfConnections) {
     // 45 links and 5 windows make 50 rows. The check is fatal because the loops of this test index
     // the rows by the sizes of the expected tables.
@@ -106,7 +132,8 @@
     for (const TabledRow& tabled : kTabledLinks) {
         // Numbers start at 1 and indices at 0: link 45 is kWiringRows[44].
         const gen::WiringRow& row = gen::top::kWiringRows[tabled.number - 1];
-        SCOPED_TRACE(tabled.number);
+        SCOPED_TRACE("expected link " + std::to_string(tabled.number) + ": " + tabled.from + " -> " +
+                     tabled.to + ", runs " + std::to_string(tabled.runs) + "; found " + rowText(row));
         // A window among the links would mean that the numbering has shifted, so the test stops
         // before comparing ends.
         ASSERT_FALSE(row.isWindow());
@@ -121,15 +148,18 @@
         // The windows start straight after the links, so the first is at index 45 and the last at
         // 49.
         const gen::WiringRow& row = gen::top::kWiringRows[std::size(kTabledLinks) + w];
-        SCOPED_TRACE(w + 1);
+        SCOPED_TRACE("expected window " + std::to_string(w + 1) + ": " +
+                     rangeText(kTabledWindows[w].low, kTabledWindows[w].high) + " -> " +
+                     kTabledWindows[w].to + "; found " + rowText(row));
         ASSERT_TRUE(row.isWindow());
         EXPECT_STREQ(row.window.decoder, "cpu_busdecoder");
-        EXPECT_EQ(row.window.low, kTabledWindows[w].low);
-        EXPECT_EQ(row.window.high, kTabledWindows[w].high);
+        // The bounds are compared as text so that a failure prints them in hex, like the table.
+        EXPECT_EQ(addressText(row.window.low), addressText(kTabledWindows[w].low));
+        EXPECT_EQ(addressText(row.window.high), addressText(kTabledWindows[w].high));
         // Equal source and target ranges mean that the decoder passes addresses on unchanged:
         // 0x10800000 reaches cpu0 as 0x10800000.
-        EXPECT_EQ(row.window.targetLow, kTabledWindows[w].low);
-        EXPECT_EQ(row.window.targetHigh, kTabledWindows[w].high);
+        EXPECT_EQ(addressText(row.window.targetLow), addressText(kTabledWindows[w].low));
+        EXPECT_EQ(addressText(row.window.targetHigh), addressText(kTabledWindows[w].high));
         EXPECT_EQ(endText(row.to), kTabledWindows[w].to);
     }
 }
@@ -139,6 +169,8 @@
     // out gaps, overlaps and a changed order.
     uint32_t next = 1;
     for (const gen::WiringStep& step : gen::top::kWiringSteps) {
+        SCOPED_TRACE("step " + std::to_string(step.number) + ": rows " +
+                     std::to_string(step.firstRow) + " to " + std::to_string(step.lastRow));
         EXPECT_EQ(step.firstRow, next);
         // A step holds at least one row; an empty one would otherwise let `next` stand still or go
         // back.
